A trace of all threads says too little about the threads that have no frames. One that blocks the trace signal, one that never got to run, one that is stuck while recording and one that could not be signalled all look the same: a "no answer" heading with nothing under it. Threads beyond the number that can be asked at once are left out without a word. Under each "no answer" heading, please say why there are no frames, with the thread's kernel state where it helps, and list the left-out threads as not asked. Existing headings and the frames of answering threads should stay as they are.

The trace of all threads matters most when a process is dying or hung, and then the silent threads are often the interesting ones. Today `otherThreads` writes `heading(ids[i], "no answer")` for such a thread and goes on to the next one. The reader learns that the thread exists and that it gave no frames, but nothing about the cause.

At least four different situations end in that one heading. The thread may block the trace signal, it may not have been scheduled before the deadline, it may have entered the handler without finishing, or `tgkill` may have failed for it. In the last case `asked[i]` is false, so the wait loop skips the thread, yet the output is identical to that of a thread that was waited for. The error code is lost, because only the comparison with 0 is stored.

There is a second gap in the collection loop. The condition `tid != self && ids.size() < kMaxThreads` drops every further thread once `ids` is full. Nothing in the output tells the reader that the list is incomplete, so in a process with very many threads someone could conclude that the thread they look for does not exist. That is worse than a missing stack.

The kernel already knows most of what I need. The status file of each task has a `State:` line, a `SigPnd:` mask of the signals pending for that thread, and a `SigBlk:` mask of the signals it blocks. Since `tgkill` directs the signal at one thread, an undelivered request appears in that thread's own pending mask and not only in the process-wide one. The first two masks together separate the cases without any cooperation from the silent thread.

The order of the two mask tests is important. While a handler runs, its own signal is normally blocked, because the action does not set `SA_NODEFER`. If I looked at the blocked mask alone, a thread that is still unwinding its stack inside the handler would be reported as blocking the signal, which is misleading. So I test the pending mask first: if the signal is no longer pending, the thread took it and did not finish in time. Only a pending signal is then divided into blocked and not yet run.

Signal n is bit n - 1 in these masks. Suppose `traceSignal()` is 61 on some system: the bit to test is then bit 60, which is `1000000000000000` in the hexadecimal form that the status file uses. A 64-bit unsigned integer holds the whole mask, and `std::strtoull` with base 16 reads it. I keep this small shift in `inMask`, so that the off-by-one is handled in a single place.

As an example, take a sleeping worker with id 4711 and the name `io` that blocks every signal. Today its entry is `thread 4711 (io) [no answer]:` and then nothing. With the change the same heading is followed by an indented line, `state S (sleeping), blocks the trace signal`. If the worker sat in an uninterruptible wait without blocking the signal, the line would read `state D (disk sleep), did not run within the wait`, which points to a very different problem.

For the threads beyond the table, suppose there are `kMaxThreads` + 1 other threads. At present the last one in directory order is missing from the text altogether. Afterwards it comes after the asked threads, under a `not asked` heading, with a line stating how many other threads are asked at a time. I prefer naming each one to giving a bare count, because the id and name are exactly what someone searches for.

A larger table, or asking in several rounds, would be the obvious alternative for those threads. A larger table only moves the limit, and rounds could each cost the full wait, which a caller on a fatal path would feel. Kernel stacks from the task directory usually need privileges, so they are no general substitute either. Saying honestly that a thread was not asked is cheap and covers any number of threads.

I also consider skipping the wait for threads whose blocked mask contains the signal at the time of the request. A thread may block signals only for a short critical section, though, and it then answers well within the wait. Skipping it would lose frames that we get today, so the waiting stays as it is. The status is read only after the wait, and only for threads that were asked and stayed silent.

For a failed request I need the error number instead of a boolean. `askError` holds 0 for a thread that was asked and the value of `errno` otherwise, so the wait loop tests for 0 where it now tests `asked[i]`. `ESRCH` means that the thread ended between the listing and the request, and it gets its own wording. Any other error, such as `EAGAIN` when the queue for real-time signals is full, is shown through `std::strerror`.

A thread can also end after a successful request. Its status file is then probably gone, and `readStatus` returns an empty state. The same would happen if the process had no free file descriptor, so the text says that the status cannot be read and that the thread has probably ended, without claiming it as a fact. Another small race remains when a thread finishes recording just after `done` was checked. It is then described as not having finished in time, which is accurate.

For callers the signature is unchanged. The program writes `stackTraces(true)` into its output as text, and the existing `no answer` heading keeps its exact wording, so anything that searches for it still finds it. The new text counts towards the documented cut of 1,600,000 bytes, but one short line per silent thread is little. The comment at the top says that such threads are listed without frames, and it should now mention the reason as well.

A test should start a thread that blocks all signals, request all traces, and expect the `no answer` heading for its id, followed directly by a line that contains `blocks the trace signal`. A normal sleeping thread in the same process should still appear as `interrupted` and without a reason line. A further test could start more than `kMaxThreads` other threads and check that each id occurs in the text, the surplus ones as `not asked`. The failure of `tgkill` is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
 // A thread can unwind only its own stack, so the other threads are asked with a signal: each one
 // records its raw frame addresses from inside the signal handler (an async-signal-safe unwind into
 // a preallocated slot), and the asking thread turns those addresses into text afterwards. A thread
-// that blocks the signal, or does not run within the wait, is listed without frames.
+// that blocks the signal, or does not run within the wait, is listed with the reason in place of
+// its frames, and so is a thread that could not be asked.
 
 #include "kronel/stacktrace.h"
 
@@ -15,7 +16,11 @@
 #include <array>
 #include <atomic>
 #include <boost/stacktrace.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -89,6 +94,58 @@
          "]:\n";
 }
 
+// What the kernel tells about a thread. In the masks, signal n is bit n - 1.
+struct threadStatus {
+  std::string state;  // such as "S (sleeping)", empty if the status cannot be read
+  uint64_t pending = 0;
+  uint64_t blocked = 0;
+};
+
+// Takes the value from a line of a status file if the line starts with `key`.
+bool statusField(const std::string& line, std::string_view key, std::string& value) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  size_t start = line.find_first_not_of(" \t", key.size());
+  value = start == std::string::npos ? std::string() : line.substr(start);
+  return true;
+}
+
+threadStatus readStatus(pid_t tid) {
+  std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/status");
+  threadStatus status;
+  std::string line;
+  std::string value;
+  while (std::getline(file, line)) {
+    if (statusField(line, "State:", value)) {
+      status.state = value;
+    } else if (statusField(line, "SigPnd:", value)) {
+      status.pending = std::strtoull(value.c_str(), nullptr, 16);
+    } else if (statusField(line, "SigBlk:", value)) {
+      status.blocked = std::strtoull(value.c_str(), nullptr, 16);
+    }
+  }
+  return status;
+}
+
+bool inMask(uint64_t mask, int signal) {
+  return ((mask >> (signal - 1)) & 1) != 0;
+}
+
+// Why a thread gave no frames. `askError` is the errno of the request, 0 if the thread was asked.
+std::string silenceReason(pid_t tid, int askError) {
+  if (askError == ESRCH) return "ended before it was asked";
+  if (askError != 0) return std::string("could not be asked: ") + std::strerror(askError);
+  threadStatus status = readStatus(tid);
+  if (status.state.empty()) return "status cannot be read, the thread has probably ended";
+  const char* why = "did not run within the wait";
+  // The handler runs with its own signal blocked, so the pending mask has to be looked at first.
+  if (!inMask(status.pending, traceSignal())) {
+    why = "took the trace signal but did not finish in time";
+  } else if (inMask(status.blocked, traceSignal())) {
+    why = "blocks the trace signal";
+  }
+  return "state " + status.state + ", " + why;
+}
+
 std::string framesText(const boost::stacktrace::stacktrace& trace) {
   std::ostringstream out;
   out << trace;
@@ -102,11 +159,18 @@
   return text;
 }
 
-// The other threads' traces, in the order of the task directory.
+// The other threads' traces, in the order of the task directory. Threads that find no slot come
+// last and are only named.
 std::string otherThreads(pid_t self) {
   std::vector<pid_t> ids;
+  std::vector<pid_t> unasked;
   for (pid_t tid : threadIds()) {
-    if (tid != self && ids.size() < kMaxThreads) ids.push_back(tid);
+    if (tid == self) continue;
+    if (ids.size() < kMaxThreads) {
+      ids.push_back(tid);
+    } else {
+      unasked.push_back(tid);
+    }
   }
   auto& table = slots();
   for (size_t i = 0; i < ids.size(); i++) {
@@ -121,13 +185,13 @@
   // Left installed afterwards: a late answer must not meet the signal's default action, which
   // would end the process before its files are flushed.
   ::sigaction(traceSignal(), &action, nullptr);
-  std::vector<bool> asked(ids.size());
-  for (size_t i = 0; i < ids.size(); i++) {
-    asked[i] = ::syscall(SYS_tgkill, ::getpid(), ids[i], traceSignal()) == 0;
+  std::vector<int> askError(ids.size());
+  for (size_t i = 0; i < ids.size(); i++) {
+    if (::syscall(SYS_tgkill, ::getpid(), ids[i], traceSignal()) != 0) askError[i] = errno;
   }
   auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
   for (size_t i = 0; i < ids.size(); i++) {
-    while (asked[i] && !table[i].done && std::chrono::steady_clock::now() < deadline) {
+    while (askError[i] == 0 && !table[i].done && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -136,11 +200,16 @@
     out += "\n";
     if (!table[i].done) {
       out += heading(ids[i], "no answer");
+      out += "    " + silenceReason(ids[i], askError[i]) + "\n";
       continue;
     }
     out += heading(ids[i], "interrupted");
     out += framesText(boost::stacktrace::stacktrace::from_dump(
         table[i].dump.data(), table[i].frames * sizeof(table[i].dump[0])));
+  }
+  for (pid_t tid : unasked) {
+    out += "\n" + heading(tid, "not asked");
+    out += "    only " + std::to_string(kMaxThreads) + " other threads are asked at a time\n";
   }
   // A late answer must not find reused slots.
   for (size_t i = 0; i < ids.size(); i++) table[i].tid = 0;
